A copy between two servers takes the source's attributes on trust. If the source server leaves rights or time out of its answer, the target still gets values for them, which can make the new file unreadable or date it 1970. If the source's size or time changes while it is read, the mixed result still replaces the target.

Rights that were not given should leave the new file's own rights alone. A time that was not given should be reported as not kept, also when the source's attributes cannot be read. A source seen to have changed should fail the copy with the source-changed reason.

In the server-to-server copy, `attrs` holds what the source server said about the file before it was read. The size is handled with care: `listed_size` is filled only when `SSH_FILEXFER_ATTR_SIZE` is set in the flags. The rights and the time get no such care, because `attrs->permissions` and `attrs->mtime` go straight into `keep_remote_attributes` as soon as `attrs` exists at all. An SFTP answer marks in its flags which fields it carries, so a field without its flag means nothing.

Take a source whose answer carries only the size. The other fields are then probably zero, since the library hands out a cleared structure. The present lines compute `(0 & 0777) | 0200`, so the target ends up with mode 0200: its owner can write it, but nobody can read it. The time becomes second 0, which is 1 January 1970. If the target server accepts both values, `kept` stays true for both, and nothing tells the user that these values were never the source's.

A related gap appears when `attrs` is empty because the look at the source failed. The present condition then skips `keep_remote_attributes`, and `kept` keeps its defaults, which say that time and rights were kept. `report_unkept` therefore has nothing to say, although the target carries whatever time its server gave it. I want that case to count as a time not kept, which is simply the truth.

The third gap is about when the attributes were true. `attrs` is read once, before the pipeline reads the data, and nothing looks at the source again. `check_staged` compares only the staged file's size with the number of bytes that were sent, so it can show that the target holds as many bytes as it was sent, not that those bytes belong to one state of the source. Suppose the source has 100000 bytes and time 1700000000, and a writer brings it to 120000 bytes at 1700000005 during the copy. The staged file can match `pumped.sent` exactly and still mix old and new content, and it is published with the old time.

For the missing fields I make the flags the only way to reach a value. Three small helpers, `given_size`, `given_permissions` and `given_time`, return an optional that is empty when there are no attributes or when the flag is not set. The reader then takes `given_size(attrs)` directly, which gives the same value as the present `listed_size`. I prefer this to flag tests at the call, because the size and the time are needed again for the comparison after the read, and repeating the tests is how one of them gets forgotten.

`keep_remote_attributes` takes the two optionals and builds its request from what is there. With both given it still sends rights and time in one request and still tries them separately after a refusal. With one given it sends only that one, and with none it sends nothing. If a request with a single attribute is refused, the separate attempt repeats it once; I accept that extra round trip because the single-attribute functions remain the ones that decide what counts as kept. A caller that passes plain numbers still compiles, since they convert to the optionals implicitly; the upload of a local file is probably such a caller.

Missing rights and a missing time deserve different treatment. Without rights, the file keeps the mode it was created with, which is a reasonable outcome, and an error line claiming that its attributes cannot be set would mislead. Without a time, the target shows a moment that has nothing to do with the source, and a sync probably relies on times to decide what is newer. So `kept.time` starts as `seconds.has_value()`, while `kept.permissions` turns false only when a server refuses rights that we do have. For the answer that carries only the size, the result is an untouched mode and one reported line about the time.

For the changed source, `source_changed` looks at the path again once the staged file has passed its check, and compares size and time with the earlier values. It runs before the attributes are set and before `publish_part`, so in the example above 100000 against 120000 leads to `CopyResult::Failed` with `source_file_changed`. The contract of these copies is that a failed one leaves the old target as it was and no staging file, so setting the result before `publish_part` is enough. The reader's block has ended by then, so no read is still in flight on the source session when the second look is sent.

I considered comparing only `pumped.sent` with the size listed beforehand, which would save a request. That misses a file rewritten in place at the same length, while the time can reveal it. The second look costs one round trip per successful copy, and it is skipped when the first answer gave neither size nor time, because there would be nothing to compare.

The check has limits that I accept. SFTP times here are whole seconds, so a rewrite of equal length within the same second stays unnoticed. A value missing from either answer is not treated as a difference. If the second look fails, for instance because the source has just been deleted, the copy goes on as it does now, since a failed look is no evidence of a mix. In that case I still pass the failure through `settled`, so that a session that broke is cut off instead of making later requests wait on it. A source replaced by another file under the same name does count as changed if its size or time differs, and that is the cautious choice.

Values that really were sent must keep working. A server that sets the time flag and sends 0 means 1970, and `given_time` passes that 0 on, because it asks for the flag and not for a non-zero number. Rights of 0444 with their flag still become 0644 on the target, through the same mask and the same added owner write bit.

Tests should pin down a source answer without rights and time, where the target's mode is not 0200, its time is not 1970, and one line reports the time. Another should let the first look at the source fail and expect the same report. A third should change the source's size or time during the read and expect a failed copy, the reason `source_file_changed`, and an old target left as it was. An unchanged source with full attributes should still give the target its rights and time without any report.

@@ -102,6 +102,23 @@
   }
 }
 
+// What a server's answer says of a file: none when there is no answer or it left the value out,
+// which its flags alone tell.
+std::optional<std::uint64_t> given_size(SftpAttributesHandle const& attributes) {
+  if (!attributes || !(attributes->flags & SSH_FILEXFER_ATTR_SIZE)) return std::nullopt;
+  return attributes->size;
+}
+
+std::optional<std::uint32_t> given_permissions(SftpAttributesHandle const& attributes) {
+  if (!attributes || !(attributes->flags & SSH_FILEXFER_ATTR_PERMISSIONS)) return std::nullopt;
+  return attributes->permissions;
+}
+
+std::optional<std::int64_t> given_time(SftpAttributesHandle const& attributes) {
+  if (!attributes || !(attributes->flags & SSH_FILEXFER_ATTR_ACMODTIME)) return std::nullopt;
+  return attributes->mtime;
+}
+
 bool keep_remote_permissions(SftpConnection const& connection, std::string const& path,
                              std::uint32_t permissions) {
   sftp_attributes_struct attributes{};
@@ -135,17 +152,26 @@
 };
 
 // Rights and time in one request; only when that is refused, each on its own, to tell which of
-// them the server will not take.
+// them the server will not take. Rights the source did not give stay as the file was made with;
+// a time it did not give is not set and counts as not kept.
 Kept keep_remote_attributes(SftpConnection const& connection, std::string const& path,
-                            std::uint32_t permissions, std::int64_t seconds) {
+                            std::optional<std::uint32_t> permissions,
+                            std::optional<std::int64_t> seconds) {
+  Kept kept;
+  kept.time = seconds.has_value();
+  if (!permissions && !seconds) return kept;
   sftp_attributes_struct attributes{};
-  attributes.flags = SSH_FILEXFER_ATTR_PERMISSIONS | SSH_FILEXFER_ATTR_ACMODTIME;
-  attributes.permissions = (permissions & 0777) | 0200;
-  attributes.atime = attributes.mtime = sftp_seconds(seconds);
-  if (set_attributes(connection, path, attributes) == 0) return {};
-  Kept kept;
-  kept.permissions = keep_remote_permissions(connection, path, permissions);
-  kept.time = keep_remote_time(connection, path, seconds);
+  if (permissions) {
+    attributes.flags |= SSH_FILEXFER_ATTR_PERMISSIONS;
+    attributes.permissions = (*permissions & 0777) | 0200;
+  }
+  if (seconds) {
+    attributes.flags |= SSH_FILEXFER_ATTR_ACMODTIME;
+    attributes.atime = attributes.mtime = sftp_seconds(*seconds);
+  }
+  if (set_attributes(connection, path, attributes) == 0) return kept;
+  if (permissions) kept.permissions = keep_remote_permissions(connection, path, *permissions);
+  if (seconds) kept.time = keep_remote_time(connection, path, *seconds);
   return kept;
 }
 
@@ -186,6 +212,24 @@
     return CopyResult::Failed;
   }
   return result;
+}
+
+// Whether the source's size or time is no longer what it was before it was read. A value that
+// either answer left out tells nothing, nor does a source that cannot be looked at again.
+bool source_changed(SftpConnection const& source, std::string const& path,
+                    SftpAttributesHandle const& before) {
+  std::optional<std::uint64_t> const old_size = given_size(before);
+  std::optional<std::int64_t> const old_time = given_time(before);
+  if (!old_size && !old_time) return false;
+  SftpAttributesHandle const after = source.stat(path);
+  if (!after) {
+    settled(source, -1);
+    return false;
+  }
+  std::optional<std::uint64_t> const new_size = given_size(after);
+  std::optional<std::int64_t> const new_time = given_time(after);
+  return (old_size && new_size && *old_size != *new_size) ||
+         (old_time && new_time && *old_time != *new_time);
 }
 
 // Reads and writes in flight both ways on one channel stall each other's flow control until the
@@ -301,9 +345,7 @@
 
   Pumped pumped;
   {
-    std::optional<std::uint64_t> listed_size;
-    if (attrs && (attrs->flags & SSH_FILEXFER_ATTR_SIZE)) listed_size = attrs->size;
-    ReadPipeline reader(source, in.get(), listed_size);
+    ReadPipeline reader(source, in.get(), given_size(attrs));
     auto const read_remote = [&](std::vector<char>& buffer) {
       source.begin_request();
       return reader.next(buffer);
@@ -317,10 +359,16 @@
   CopyResult result =
       close_target(target, std::move(staging.file), w, pumped.result, "target_file_write_error");
   result = check_staged(target, w, result, pumped.sent);
+  // A source that changed while it was read may have given a mix of both: it does not take the
+  // destination's name.
+  if (result == CopyResult::Done && source_changed(source, *p, attrs)) {
+    ssh_set_failure_reason(FileInfoResult::source_file_changed);
+    result = CopyResult::Failed;
+  }
 
   Kept kept;
-  if (result == CopyResult::Done && attrs)
-    kept = keep_remote_attributes(target, w, attrs->permissions, attrs->mtime);
+  if (result == CopyResult::Done)
+    kept = keep_remote_attributes(target, w, given_permissions(attrs), given_time(attrs));
   result = publish_part(target, to, staging, *q, result, server_path_of(keep_old_as), condition);
   if (result == CopyResult::Done) report_unkept(to, kept.time, kept.permissions);
   return result;
